Adding a new key to StringHashMap does the same work repeatedly. Put computes the key's bucket and follows its chain to see whether the key exists, then computes the bucket again and follows the chain again to find where the entry goes. MergeInto adds a check of its own before each Put, even when the target map is empty. Since the bucket count is fixed, chains grow with the number of keys and this cost grows with them. Put should need one bucket computation and one chain walk, and merging into an empty map should need no more per key. Results, chain order and entry addresses must stay the same.

Put currently does its work in two halves that share nothing. It first calls GetEntry(key), which computes BucketIndex(key) and walks the chain, comparing keys. If that returns null, Put computes BucketIndex(key) a second time to get first, and when first already has a key it runs a while loop along next to the last entry. The first walk has already stood on that last entry, because a failed search always ends there, but GetEntry can only report an entry or null.

The cost matters because of how the map is built. The bucket count is chosen at construction and never changes, so chain length is proportional to the number of keys. BucketIndex also handles every byte of the key. A caller that registers many rows pays for both steps twice per new key, and the data object code even calls Contains on its keyTable before it calls Put. That extra lookup belongs to the caller, but the duplication inside Put can go.

MergeInto stacks a further lookup on top. For each entry with a key it asks other.Contains and, when the key is absent, calls other.Put. Contains probably goes through GetEntry as well, so one missing key costs three bucket computations: one in Contains and two in Put. Once Put needs a single lookup, that drops to two without touching MergeInto.

The cause is that the search throws away what it learns. A walk along a chain can answer two questions at once: which entry holds the key, and which entry comes just before it. When the key is absent, the second answer becomes the last entry of the chain, which is exactly where an addition is linked. So I want a helper, FindInChain, that takes the head of a chain and a key and returns both pointers in a small struct, ChainPosition, with the members entry and previous.

The same pair also serves Remove, which today has its own version of the walk. It tests the head separately and then runs a loop that always looks one entry ahead through previous->next, because unlinking needs the predecessor. It also dereferences the follower's key without a check and needs a comment to justify that. With entry and previous in hand, Remove becomes three cases: a null entry means the key is absent, a null previous means the key is in the head, and anything else is a follower to unlink. Remove already walks only once, so it gains simplicity and not speed. Leaving it with a private walk would mean two places that must agree on how keyless heads are treated.

I considered letting GetEntry return the last entry through an extra parameter, but it is a public member declared in the header, and its callers want a plain lookup. Growing the bucket array would shorten the chains, but the header promises a fixed array, and its first entries live inside that array, so resizing would move them. The sequence generator hands out results of GetEntry, and the header allows a caller to key a lock on an entry's address. Removing the repeated work is therefore the right scope.

The helper has to work on both const and mutable chains, since GetEntry has an overload of each kind. I make it a template on the entry type, so that a const head gives const pointers. The mutable GetEntry can then search its own bucket directly instead of calling the const overload through std::as_const and casting the result back. It needs its own null check for that, because BucketIndex and strcmp must not receive a null key. The utility header is still required for std::move.

Take a map with one bucket that holds "a", "b" and "c" in that order, and a call to Put with "d". At present BucketIndex runs twice. GetEntry compares three keys and returns null, and then the while loop starts at "a" again and follows two next pointers to reach "c". With FindInChain, BucketIndex runs once, the same three comparisons happen, and the result has a null entry and previous pointing at "c". The new entry is linked behind "c", so the chain reads "a", "b", "c", "d" either way.

The free head needs care. Suppose "a" is removed from that map, so the head has no key but still links to "b" and "c". Searching for "d" skips the head and again ends with previous at "c". Put must not append there, because a free head has to be filled first. The existing test on first.key stays in front of the append branch, so "d" goes into the head and previous is ignored. If "b" is put instead, the walk passes the keyless head, finds the entry and only replaces its value.

previous cannot be null in the append branch. A chain always has its head, so a search that finds nothing has visited at least that one entry and recorded it. This holds for an empty bucket too, although there the free head is filled and previous is not used. Memory failure also behaves as before: the allocations stay inside the try block, the new entry is linked only after its key is set, and count_ is raised after the block. A failed Put therefore still returns false with the map unchanged.

For Remove on "a", "b", "c", taking out "b" gives entry at "b" and previous at "a". Moving the next pointer of "b" into that of "a" frees "b" and leaves "c" at its old address, which is also what the present loop does. Taking out "a" gives a null previous, so the head is only cleared and its followers stay linked. Remove compares through std::string equality today, while the helper uses strcmp. The two agree here because Put stores each key from a const char pointer, so a stored key contains no embedded zero byte.

MergeInto deserves one more step, because filling an empty map is the case where its check can never find anything. This map holds each key once, so when other starts with count_ at zero, no key put during the merge can meet an earlier copy of itself. I read that condition once before the loops and skip Contains when it holds. Merging "a" and "b" into an empty map then takes two bucket computations instead of six. When other already has keys, the check must stay, because Put would otherwise overwrite values that other should keep.

The condition has to be taken before the loop and not inside it, since other stops being empty after the first Put. Reading it once is still correct for the whole merge, for the reason just given. Merging a map into itself stays harmless: if the map has keys, Contains skips each of them, and if it has none, there is nothing to put. The order of additions does not change, and a failed Put still ends the merge with false while the earlier keys remain in other.

Tests should pin behaviour, since nothing here is meant to show except in running time. With one bucket, I would check appending behind several followers, refilling a cleared head while followers remain, replacing the value of a follower behind a cleared head, and removing the head, a middle entry and the last entry. Each step should compare Count and the order of Keys, and a pointer from GetEntry should survive changes around it. For merging, an empty target should receive every key, and a target with an overlapping key should keep its own value. The comment at the top also has to change, because it says that GetEntry does the walking.

@@ -2,7 +2,8 @@
  * Maps text keys to untyped value pointers in hash chains. Each bucket keeps its first entry in
  * place and links further entries through owning next pointers. A head without a key is a free
  * slot that Put fills again while its followers stay linked, so every walk checks each entry's
- * key. BucketIndex picks the chain and GetEntry walks it; Put and Remove keep count_, which Keys
+ * key. BucketIndex picks the chain and FindInChain walks it once for GetEntry, Put and Remove,
+ * giving the key's entry and the entry before it. Put and Remove keep count_, which Keys
  * uses to size its result.
  */
 #include "util/string_hash_map.h"
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace fh {
+
+namespace {
+
+// Where a key stands in its chain. Entry is StringHashMapEntry, const when the chain is.
+template <typename Entry>
+struct ChainPosition {
+  // Holds the key; null when the chain lacks it.
+  Entry* entry;
+  // Comes right before entry, so it is null when the head holds the key. When the chain lacks the
+  // key, this is the chain's last entry.
+  Entry* previous;
+};
+
+// Looks for key, which must not be null, in the chain that starts at first. A chain always has its
+// head, so previous is set whenever entry is null.
+template <typename Entry>
+ChainPosition<Entry> FindInChain(Entry& first, const char* key) {
+  Entry* previous = nullptr;
+  for (Entry* entry = &first; entry != nullptr; entry = entry->next.get()) {
+    // Keyless heads are skipped, and the walk goes on to their followers.
+    if (entry->key && std::strcmp(entry->key->c_str(), key) == 0) return {entry, previous};
+    previous = entry;
+  }
+  return {nullptr, previous};
+}
+
+}  // namespace
 
 // Zero buckets would make BucketIndex divide by zero, so 10 are used instead.
 StringHashMap::StringHashMap(std::size_t bucketCount)
@@ -38,16 +66,12 @@
 
 const StringHashMapEntry* StringHashMap::GetEntry(const char* key) const {
   if (key == nullptr) return nullptr;
-  for (const StringHashMapEntry* entry = &buckets_[BucketIndex(key)]; entry != nullptr;
-       entry = entry->next.get()) {
-    // Keyless heads are skipped, and the walk goes on to their followers.
-    if (entry->key && std::strcmp(entry->key->c_str(), key) == 0) return entry;
-  }
-  return nullptr;
+  return FindInChain(buckets_[BucketIndex(key)], key).entry;
 }
 
 StringHashMapEntry* StringHashMap::GetEntry(const char* key) {
-  return const_cast<StringHashMapEntry*>(std::as_const(*this).GetEntry(key));
+  if (key == nullptr) return nullptr;
+  return FindInChain(buckets_[BucketIndex(key)], key).entry;
 }
 
 void* StringHashMap::GetValue(const char* key) const {
@@ -59,24 +83,25 @@
 
 bool StringHashMap::Put(const char* key, void* value) {
   if (key == nullptr) return false;
+  StringHashMapEntry& first = buckets_[BucketIndex(key)];
+  const ChainPosition<StringHashMapEntry> found = FindInChain(first, key);
   // An existing key only gets its value replaced, and count_ stays the same.
-  if (StringHashMapEntry* existing = GetEntry(key)) {
-    existing->value = value;
+  if (found.entry != nullptr) {
+    found.entry->value = value;
     return true;
   }
   try {
-    StringHashMapEntry& first = buckets_[BucketIndex(key)];
     // A free head is reused before anything is appended to the chain.
     if (!first.key) {
       first.key = key;
       first.value = value;
     } else {
-      StringHashMapEntry* last = &first;
-      while (last->next) last = last->next.get();
+      // The search found no entry, so found.previous is the chain's last one and the new entry
+      // goes behind it. It is linked only once it is complete.
       auto added = std::make_unique<StringHashMapEntry>();
       added->key = key;
       added->value = value;
-      last->next = std::move(added);
+      found.previous->next = std::move(added);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -88,24 +113,18 @@
 bool StringHashMap::Remove(const char* key) {
   if (key == nullptr) return false;
   StringHashMapEntry& first = buckets_[BucketIndex(key)];
-  // Removing the head only clears it, so its followers stay reachable.
-  if (first.key && *first.key == key) {
+  const ChainPosition<StringHashMapEntry> found = FindInChain(first, key);
+  if (found.entry == nullptr) return false;
+  if (found.previous == nullptr) {
+    // Removing the head only clears it, so its followers stay reachable.
     first.key.reset();
     first.value = nullptr;
-    --count_;
-    return true;
+  } else {
+    // Moving the successor's link in frees the removed entry.
+    found.previous->next = std::move(found.entry->next);
   }
-  for (StringHashMapEntry* previous = &first; previous->next; previous = previous->next.get()) {
-    // Only Put creates followers and it always sets their key, so the dereference has a key to
-    // compare.
-    if (*previous->next->key == key) {
-      // Moving the successor's link in frees the removed entry.
-      previous->next = std::move(previous->next->next);
-      --count_;
-      return true;
-    }
-  }
-  return false;
+  --count_;
+  return true;
 }
 
 std::vector<const char*> StringHashMap::Keys() const {
@@ -127,14 +146,17 @@
 }
 
 bool StringHashMap::MergeInto(StringHashMap& other) const {
+  // This map holds each key once, so if other starts empty, no Put below can meet an existing key
+  // and the check for one is left out.
+  const bool otherHasKeys = other.count_ != 0;
   for (const StringHashMapEntry& bucket : buckets_) {
     for (const StringHashMapEntry* entry = &bucket; entry != nullptr; entry = entry->next.get()) {
-      // Keys already in other keep their values. The merge stops at the first failed Put, and the
-      // entries merged before it stay in other.
-      if (entry->key && !other.Contains(entry->key->c_str()) &&
-          !other.Put(entry->key->c_str(), entry->value)) {
-        return false;
-      }
+      if (!entry->key) continue;
+      const char* key = entry->key->c_str();
+      // Keys already in other keep their values.
+      if (otherHasKeys && other.Contains(key)) continue;
+      // The merge stops at the first failed Put, and the entries merged before it stay in other.
+      if (!other.Put(key, entry->value)) return false;
     }
   }
   return true;
